When a script runs a debug console command, its messages go only to standard output. The run's report does not say that the command ran, and a command that logs nothing leaves no trace at all. Anyone checking a run through its report has to match loose output lines to commands by hand.

The report should get a `console` section that lists the console commands the script has run, in order, each with its messages and their levels. A command that logs nothing should be listed too. What is written to standard output must stay as it is.

The console verb does its work in one go. It installs a log sink that copies each message into the local vector `printed`, calls `console->Run`, puts the previous sink back and writes the messages to `std::cout`. It then sets `result.done` and returns, and `printed` goes away with it. Nothing in the world remembers that the command ran or what it said.

The output on `std::cout` is a poor substitute for a record. It does not contain the command's name, so the lines of two commands run one after the other cannot be told apart. A command that logs nothing writes nothing, which looks the same as a command that never came up. The level is only a text prefix, so an info message that happens to begin with "warning: " reads exactly like a real warning.

Haptics already has the same need and an answer to it. `InstallRunnerRecorders` puts a `RecordingHaptics` into the world, and the `haptics` section is registered alongside the other sections in `AddUiReportSections`. The game setup calls `InstallRunnerRecorders(world)` and `AddUiReportSections(game.report)`, and it registers `ConsoleVerb()` under the name "console". If I hang the new recorder and section on those same functions, no caller has to change.

So I add a small subsystem, `ConsoleTranscript`, that holds a list of `ConsoleRun` values. Each `ConsoleRun` is the command's name and its messages with their levels. The verb adds one after each run, and `ConsoleReport` turns the list into JSON. The type stays in the unnamed namespace, because only the verb, the installer and the section need it.

The simpler alternative is a static vector next to the verb, but it would be shared by every world in the process. A test program that builds several worlds would then see commands from an earlier world in a later report. Capturing a shared list in the verb's lambda has a similar problem: the list would belong to the verb and not to the world, while a report section receives only the world. A subsystem is reachable from both sides and lives as long as the world it describes.

I also considered having the debug console itself keep the history. That would record commands run by any route, but it is an engine service with its own header, and this is a need of the headless runner. Recording in the verb also gives the section a clear meaning: the commands that the script ran.

With the messages now used twice, it makes sense to split the verb's body. `RunCaptured` swaps the sink, runs the command and returns the `ConsoleRun`. `PrintRun` writes it to standard output. The sink lambda holds a reference to the local `run`, so the previous sink has to be back before `RunCaptured` returns, just as it has to be back before the verb returns today. The messages are still copied into strings, since a `string_view` does not own its text.

Standard output has to stay the same to the byte, because scripts may well read it. Today an info message is written bare, while a warning gets "warning: " and an error gets "error: ". `LevelName` gives "info", "warning" and "error", and `PrintRun` writes the name and a colon only when the level is not `Info`. Both outputs therefore take their level words from one place, and the printed lines do not change. The flush at the end stays as well.

As an example, suppose a command `win` logs the info message "level won" and then the warning "no next level". Both today and afterwards, standard output gets the line `level won` followed by the line `warning: no next level`. Today the report has nothing about it. Afterwards the `console` section holds one object, with `command` set to "win" and `output` set to two objects: level "info" with message "level won", and level "warning" with message "no next level".

For a second example, take a command `mute` that logs nothing. Standard output stays empty in both cases. The new section still gets an entry, with `command` set to "mute" and an empty array for `output`. That is why I store an entry for the run itself and do not merely append messages to one flat list. It also keeps a command that is run twice as two entries.

An unknown command returns with `result.error` before anything is run, so it does not reach the transcript. That fits the meaning of the section, since such a command has not run, and the error already names it. I leave that branch alone.

A world may also lack the transcript, for example when a test registers the verb without calling `InstallRunnerRecorders`. The verb then runs and prints as it does now and skips the recording, and the section is an empty array. In the installer, the transcript gets the same check as haptics: it is added only if the world has none, so a second call does not lose the runs already kept. The two checks are separate, so a world with its own haptics service still gets a transcript.

Callers will notice one more section, `console`, after `haptics`. I append it last so that the existing sections keep their order. The declared sections cover things like the level, money and the field, so the name probably does not clash, though this is worth checking where the other sections are registered. The transcript grows with each command and has no limit, which seems acceptable because a script runs a modest number of them. If a command throws, the previous sink is not restored today and will not be afterwards; that is a separate matter, and I leave it as it is.

A test should register two commands, one that logs an info message and a warning and one that logs nothing, and resolve the verb for both. It should then expect two entries in that order, with the exact levels and messages for the first and an empty `output` for the second. It should also compare the captured standard output with the two expected lines, call `InstallRunnerRecorders` a second time and check that the entries are still there. A last case without the recorder should expect an empty array and a result that is still done.

@@ -2,9 +2,9 @@
  * Reads what the interface shows, such as texts, the tutorial pointer and the open pop-up, into
  * JSON report sections, and lets a script run debug console commands. The small lookups at the top
  * return null at the first missing link, and the sections turn that into a null section or a
- * default value. Haptics work in two steps: InstallRunnerRecorders puts a recorder into the world,
- * and HapticsReport later lists what it has kept. AddUiReportSections hands the sections to the
- * game's report list.
+ * default value. Haptics and console commands work in two steps: InstallRunnerRecorders puts a
+ * recorder for each into the world, and HapticsReport and ConsoleReport later list what the
+ * recorders have kept. AddUiReportSections hands the sections to the game's report list.
  */
 #include "app/runner_ui_report.hpp"
 
@@ -17,6 +17,7 @@
 #include "core/save/save_load_controller.hpp"
 #include "engine/core/log.hpp"
 #include "engine/core/node.hpp"
+#include "engine/core/subsystem.hpp"
 #include "engine/core/world.hpp"
 #include "engine/runner/checked_input.hpp"
 #include "engine/services/debug_console.hpp"
@@ -88,12 +89,84 @@
 
 bool Shown(const Quarrix::Roadsiege::UITutorialPointer* pointer) { return pointer && pointer->GetNode()->ActiveInHierarchy(); }
 
+// The word for a level, used both in front of a printed message and in the console section.
+std::string_view LevelName(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Info: return "info";
+        case engine::LogLevel::Warning: return "warning";
+        case engine::LogLevel::Error: return "error";
+    }
+    return "info";
+}
+
+// One console command that a script ran, with the messages it logged, in order.
+struct ConsoleRun {
+    std::string command;
+    std::vector<std::pair<engine::LogLevel, std::string>> printed;
+};
+
+// Keeps the console commands run by the script. It belongs to the world, so the report of one world
+// does not list the commands of another.
+class ConsoleTranscript final : public engine::Subsystem {
+public:
+    void Add(ConsoleRun run) { runs_.push_back(std::move(run)); }
+    const std::vector<ConsoleRun>& Runs() const { return runs_; }
+
+private:
+    std::vector<ConsoleRun> runs_;
+};
+
+// Runs a command the console has and collects what it logs meanwhile.
+ConsoleRun RunCaptured(engine::DebugConsole& console, const std::string& command) {
+    ConsoleRun run;
+    run.command = command;
+    // The sink holds a reference to run, so the previous sink has to be back in place before this
+    // function returns. Each message is copied into a string because a string_view does not own its
+    // text.
+    engine::log::Sink previous = engine::log::SetSink([&run](engine::LogLevel level, std::string_view m) { run.printed.emplace_back(level, std::string(m)); });
+    console.Run(command);
+    engine::log::SetSink(std::move(previous));
+    return run;
+}
+
+// One message a line. Info messages get no prefix.
+void PrintRun(const ConsoleRun& run) {
+    for (const auto& [level, message] : run.printed) {
+        if (level != engine::LogLevel::Info) std::cout << LevelName(level) << ": ";
+        std::cout << message << "\n";
+    }
+    std::cout.flush();
+}
+
+// One entry for each command run, in order. A command that logged nothing has an empty output array,
+// and a world without a transcript gives an empty list.
+ordered_json ConsoleReport(engine::World& world) {
+    ordered_json out = ordered_json::array();
+    const ConsoleTranscript* transcript = world.GetSubsystem<ConsoleTranscript>();
+    if (!transcript) return out;
+    for (const ConsoleRun& run : transcript->Runs()) {
+        ordered_json output = ordered_json::array();
+        for (const auto& [level, message] : run.printed) {
+            ordered_json line;
+            line["level"] = std::string(LevelName(level));
+            line["message"] = message;
+            output.push_back(std::move(line));
+        }
+        ordered_json entry;
+        entry["command"] = run.command;
+        entry["output"] = std::move(output);
+        out.push_back(std::move(entry));
+    }
+    return out;
+}
+
 }  // namespace
 
-// A haptics service already in the world is kept, so calling this again does not replace the
-// recorder or lose what it holds.
+// A haptics service or console transcript already in the world is kept, so calling this again does
+// not replace a recorder or lose what it holds.
 void InstallRunnerRecorders(engine::World& world) {
     if (!world.GetSubsystem<engine::Haptics>()) world.AddSubsystem<engine::Haptics, engine::RecordingHaptics>();
+    if (!world.GetSubsystem<ConsoleTranscript>()) world.AddSubsystem<ConsoleTranscript>();
 }
 
 // Unlike the tap and drag verbs, this one does its work inside resolve and reports done instead of
@@ -114,20 +187,11 @@
             result.error = "console " + engine::Printable(args[0]) + ": the debug console has no such command (it has: " + (known.empty() ? "none" : known) + ")";
             return result;
         }
-        std::vector<std::pair<engine::LogLevel, std::string>> printed;
-        // The sink holds a reference to printed, so the previous sink has to be back in place
-        // before this function returns. Each message is copied into a string because a string_view
-        // does not own its text.
-        engine::log::Sink previous = engine::log::SetSink([&printed](engine::LogLevel level, std::string_view m) { printed.emplace_back(level, std::string(m)); });
-        console->Run(args[0]);
-        engine::log::SetSink(std::move(previous));
-        // The lines are written only after the old sink is restored. Info messages get no prefix.
-        for (const auto& [level, message] : printed) {
-            if (level == engine::LogLevel::Warning) std::cout << "warning: ";
-            if (level == engine::LogLevel::Error) std::cout << "error: ";
-            std::cout << message << "\n";
-        }
-        std::cout.flush();
+        // The lines are written only after the command is over and the old sink is restored.
+        ConsoleRun run = RunCaptured(*console, args[0]);
+        PrintRun(run);
+        // Without InstallRunnerRecorders there is no transcript, and the command is only printed.
+        if (ConsoleTranscript* transcript = world.GetSubsystem<ConsoleTranscript>()) transcript->Add(std::move(run));
         result.done = true;
         return result;
     };
@@ -235,6 +299,7 @@
     report.emplace_back("popup", PopupReport);
     report.emplace_back("timeScale", TimeScaleReport);
     report.emplace_back("haptics", HapticsReport);
+    report.emplace_back("console", ConsoleReport);
 }
 
 }  // namespace roadsiege
